The terminal can end up in the wrong state when Ctrl+Z or a termination signal arrives while `enterProgramModes()` or `restoreTerminal()` is at work. The signal handler calls the same functions, finds a half-finished change, and may leave the shell with a raw keyboard or our drawing modes. Restore bytes can also land inside a window title that is still being written. Such a signal should find each switch either finished or not begun, even if it takes effect slightly later. Starting the program in the background should still stop it as it does today.

`enterProgramModes()` and `restoreTerminal()` run both in ordinary code and in the signal handlers, which the header states as their purpose. They coordinate through `inputModesChanged` and `outputModesChanged`. Being `volatile sig_atomic_t` makes each flag safe to read and write from a handler, but it does not tie the flag to the terminal change that the flag describes. The flag and the change are separate steps, and a signal can arrive between them.

When entering, the change comes first and the flag second. Take Ctrl+Z arriving just after `writeAll(ENTER_OUTPUT_MODES)`, while `outputModesChanged` is still 0. The handler's `restoreTerminal()` sees 0 and writes no restore bytes, so the shell gets a terminal in our drawing modes. On resume, `enterProgramModes()` still sees 0 and writes the enter bytes a second time. One later restore then answers two enters, although the header promises that suspends and resumes stay balanced. The input side has the same gap between a successful `tcsetattr` and `inputModesChanged = 1`.

When restoring, the order is reversed and fails the other way. Say `inputModesChanged` is 1 and SIGTERM arrives right after it is set to 0. The handler calls `restoreTerminal()` again, reads 0 and skips `tcsetattr`. If the handler then ends the process, the keyboard stays raw. This window is not tiny, because `TCSADRAIN` waits for pending output before it applies the settings. A handled signal during that wait can also make `tcsetattr` fail with `EINTR`, and its result is ignored here.

Swapping the order of flag and change only moves the problem. If entering sets the flag first, a termination is handled well, since a superfluous restore does little harm. With Ctrl+Z, however, the handler restores, the resume enters again, and then the interrupted call goes on and writes the enter bytes once more. If restoring clears the flag last, a handler can write the restore bytes twice. No order of two separate steps makes them look like one to a handler, so I want to hold the signals back for the duration of the switch.

A small scoped class, `SignalHold`, does this. Its constructor blocks signals with `sigprocmask` and keeps the previous mask, and its destructor puts that mask back. `sigfillset`, `sigdelset` and `sigprocmask` are all async-signal-safe, so the class keeps the header's promise when it is used inside a handler. There it restores the mask that the handler was running with, so the handler's own signal stays blocked as before. I prefer `sigprocmask` to `pthread_sigmask` because some older C libraries need an extra link option for the latter. If the program has other threads that accept these signals, a handler could still run there, so that has to be checked; terminal work probably happens on one thread.

One signal must stay out of the held set. When a background process calls `tcsetattr` on its terminal, the system sends SIGTTOU, which stops the process by default. If SIGTTOU is blocked, the call goes through instead, and a background program would switch the foreground shell's keyboard to raw. I therefore remove SIGTTOU from the set. I hold every other signal that can be blocked, rather than naming the ones that have handlers, so that this code does not depend on the handlers' list.

In `enterProgramModes()` and `restoreTerminal()` the hold has to start before the first flag is read, since a check made earlier could be out of date by the time it is used. In `setTitleSequence()` it can start after the `memcpy`. The copy is already covered by `titleLength = 0`: a resume during it writes an empty title, and the function writes the new one afterwards. What needs the hold is the write itself, because `posix::writeAll` continues after short writes, and a handler's restore bytes could otherwise land in the middle of the title sequence.

With the hold in place, Ctrl+Z after the enter bytes waits until `outputModesChanged` is 1, so the handler restores once and the resume enters once. SIGTERM after `inputModesChanged = 0` waits until `tcsetattr` has returned and the restore bytes are written, and the handler then finds both flags 0 with nothing left to do. The price is that a held signal also waits if the terminal is slow to take output. I accept that, since giving up at that point is what leaves the shell unusable.

A test should run the functions on a pseudo-terminal, with a handler that calls `restoreTerminal()` and then `enterProgramModes()` while a timer fires repeatedly. After a final restore, the enter and restore sequences should be equal in number and the original `termios` settings should be back. It should also check that the signal mask is the same before and after each call, both from ordinary code and from within a handler.

@@ -1,5 +1,6 @@
 #include "platform/posix/TerminalModes.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,12 +34,41 @@
 
 void writeAll(std::string_view bytes) { posix::writeAll(STDOUT_FILENO, bytes); }
 
+// Holds signals back while a mode and its flag change, so that a handler that
+// comes in here finds both changed or neither. A signal that arrives meanwhile
+// is delivered when the hold ends. Async-signal-safe: inside a handler, the
+// mask the handler was running with comes back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        // Without "::", as some systems define these two as macros.
+        sigfillset(&held);
+        // Blocking SIGTTOU would let a background program change the terminal
+        // under the shell, instead of being stopped.
+        sigdelset(&held, SIGTTOU);
+        active = ::sigprocmask(SIG_BLOCK, &held, &previousMask) == 0;
+    }
+    ~SignalHold() {
+        if (active) ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previousMask;
+    bool active = false;
+};
+
 }  // namespace
 
 bool inputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 bool outputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 void enterProgramModes() {
+    // From before the first look at a flag: a suspend and resume in between
+    // would make that look out of date.
+    const SignalHold hold;
     if (!inputModesChanged && inputIsTerminal()) {
         if (!inputModesSaved && ::tcgetattr(STDIN_FILENO, &originalInputModes) == 0) inputModesSaved = 1;
         if (inputModesSaved) {
@@ -52,6 +82,8 @@
             if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) inputModesChanged = 1;
         }
     }
+    // Still held: a suspend between these bytes and the flag would leave the
+    // shell in our modes, and the resume would enter them a second time.
     if (!outputModesChanged && outputIsTerminal()) {
         writeAll(ENTER_OUTPUT_MODES);
         writeAll(std::string_view(titleSequence, static_cast<size_t>(titleLength)));
@@ -63,11 +95,17 @@
     titleLength = 0;
     const size_t length = std::min(sequence.size(), sizeof titleSequence);
     std::memcpy(titleSequence, sequence.data(), length);
+    // The copy needs no hold, as a resume during it sees an empty title. The
+    // write does: a handler's bytes must not land in the middle of the sequence.
+    const SignalHold hold;
     titleLength = static_cast<sig_atomic_t>(length);
     if (outputModesChanged) writeAll(std::string_view(titleSequence, length));
 }
 
 void restoreTerminal() {
+    // A handler that ends the program must not find a flag cleared while the
+    // terminal is still waiting to be restored.
+    const SignalHold hold;
     if (inputModesChanged) {
         inputModesChanged = 0;
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &originalInputModes);
